The serial dialog tests cover the search dialog's check boxes by writing the records and looking at the result. No test clicks the searching box or a symbol box, so a lost write would go unnoticed. Cover clicking them on and off again.

The fixture has a Click helper that sends BM_CLICK and pumps, but it checks nothing afterwards. The tests in this file drive the search dialog's check boxes from the record side: they write a value with Set and look at the control. That covers the path from record to box. The other path, where a user's click on a CScopeCheck writes the record, has no check for the enable-searching box or the symbol boxes. If that write were lost, the user could tick a box without changing the search, and the tests would probably still pass.

I want each click checked in two places, because a box that merely flips its tick looks right on screen while its record keeps the old value. A small helper beside Click fits this: it clicks the box, compares the record in group 34 with the expected value, and compares IsChecked with the same value. Repeating these lines after every click would be longer, and it would be easy to forget one of the two comparisons. Click itself stays a plain action, since it also serves buttons that have no ticked state.

The order of the clicks matters. The page controls are greyed while searching is off, so the test turns searching on by clicking its own box first, which is itself one of the cases. The advanced flag is set before the dialog opens, so that the pages are in view as they would be for a user. At the end a second click on the searching box must store 0 again.

Two symbols are enough, one from each kind. Data symbol 0xBC is 188, so its record is 22 + 188 = 210. The first control symbol is number 256, with record 278. For each of them the first click must give a stored 1 and a ticked box, and the second a stored 0 and a clear box. If a click only flipped the box, record 210 would still hold 0 after the first click, and the comparison with 1 would fail.

@@ -83,6 +83,12 @@
     ui::SendMessage(w, BM_CLICK, 0, 0);
     Pump();
   }
+  // Clicks a check box of the search group, then expects `stored` in record `id` and on the box.
+  static void ClickStores(CScopeCheck& box, int32_t id, int32_t stored) {
+    Click(box.Hwnd());
+    EXPECT_EQ(V(kSearch, id), stored) << "item " << box.Id();
+    EXPECT_EQ(box.IsChecked(), stored == 1) << "item " << box.Id();
+  }
   // The check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a
   // value. Callers therefore test the pointer themselves.
   CSerialSearchDlg* OpenSearch() {
@@ -309,6 +315,20 @@
   EXPECT_TRUE(dlg->Source().IsEnabled());
 }
 
+TEST_F(SerialDialogs, ClicksOnTheCheckBoxesReachTheirRecords) {
+  Set(kSearch, 1, 1);  // the advanced size: the pages are in view
+  CSerialSearchDlg* dlg = OpenSearch();
+  ASSERT_NE(dlg, nullptr);
+  // Searching goes on first, as the symbol boxes are greyed without it.
+  ClickStores(dlg->EnableSearching(), 2, 1);
+  // One data symbol and the first control symbol.
+  for (int32_t v : {0xBC, 256}) {
+    ClickStores(Page(dlg, 0)->Symbol(v), 22 + v, 1);
+    ClickStores(Page(dlg, 0)->Symbol(v), 22 + v, 0);
+  }
+  ClickStores(dlg->EnableSearching(), 2, 0);
+}
+
 TEST_F(SerialDialogs, DisparityErrorsAndClearAllNeverShow) {
   CSerialSearchDlg* dlg = OpenSearch();
   ASSERT_NE(dlg, nullptr);
